Completing an interrupted navigation data update can make things worse. If one staged file is damaged or missing, the files before it in COMMIT are still put in place before the run stops, so the drive ends up with a mixture of two sets. The message also names just the first bad file and does not say how it differs.

Have the completion leave the drive as it was found in that case, and report every bad file with the difference. A fresh install that writes a staged file wrongly should fail with the former set whole and no unfinished update left behind.

The weakness is in the order of work inside `applySteps`. It walks the steps one at a time, and for each install it checks the staged file and renames it over the target at once. A fault in a later file is therefore discovered only after the earlier files have already replaced their former versions.

The comment above the present check says that a damaged staged file stops the run while the file it would replace is still there. That holds for the one damaged file, but not for the set. The interface documentation of `finishUnfinishedUpdate` promises more: when it throws because of a damaged staged file, the drive is as it was found. The present loop keeps that promise only when the faulty file belongs to the first step that still has something to do.

Take a COMMIT that lists WEST with 1024 bytes, MID with 2048 and NAVDATA.TXT with 300, all three still staged, where the staged MID has been cut to 2000 bytes. Today WEST passes `holds` and is renamed, and then MID fails and the exception leaves the loop. The drive now has the new WEST beside the former MID and NAVDATA.TXT. The message says that MID is damaged because its size or CRC-32 is not that of COMMIT, without saying which of the two it is or what was found.

The remedy is to look at the files of all the steps before carrying out any of them. I put this into a function of its own, `remainingSteps`, which reads the drive, changes nothing, and returns the steps still to be done. In the example it finds WEST sound, MID 48 bytes short and NAVDATA.TXT sound, and throws before any rename. The message says that MID holds 2000 bytes instead of 2048, and that 0 of the 3 new files are in place.

The function collects the faults instead of stopping at the first one. Someone with a failing disk then learns from one run that, say, both MID and EAST are bad, and does not have to find the second after dealing with the first. The closing count matters as well, because 0 files in place and 2 files in place are quite different situations for whoever decides what to do next.

To say what differs, `holds` has to give more than a yes or no. I replace it with `faultOf`, which returns nothing for a sound file and otherwise a short description: the file cannot be read, its size is wrong, or its CRC-32 is wrong. The size is still compared first, so the CRC is still computed only for a file of the right length. The established wording about a damaged staged file stays in the message, with the detail after it.

Reading needs some care. `contentOf` returns nothing when the file cannot be opened, but with libstdc++ a read error after a successful open comes out of the stream buffer as `std::ios_base::failure`. During a check of several files that would end the survey early, and during an install it would bypass the clean-up. `faultOf` therefore catches it and reports the file as one that cannot be read.

An install whose staged file is gone still needs the rule it has now: it counts as done if the target has the size and CRC of the step. If WEST was renamed before the interruption, its staged file is missing, the target matches, and the step is dropped from the remaining ones. If the target does not match, that is a fault like any other, and the message states what the target holds. Removals have no file to check and are always kept, because removing a missing file succeeds.

An obvious alternative is to call a checking pass at the top of `applySteps` and leave its loop alone. Every staged file would then be read twice, once in the pass and once before its rename. Skipping any step whose staged file is absent would avoid the second read, but `fs::exists` also gives false when the lookup itself fails, so a new file could be passed over silently. With the remaining steps worked out beforehand, `applySteps` can treat each install it gets as outstanding, and a staged file that has vanished makes the rename fail with an error.

The check now happens somewhat earlier than the rename it protects. I accept that, because the caller has to hold the `DriveLock`, so no other update should touch the folder in between. It also does not weaken what the old comment wanted: a damaged staged file still stops the run before its target is replaced, and now before any target is replaced.

`installSet` needs its own treatment, since it hands its steps to `applySteps` directly and would otherwise lose the check. Today a staged file that was written wrongly is noticed only in `applySteps`, when COMMIT already exists. The result is an unfinished update that no later run can complete, as the content it needs was never stored correctly.

So I read each staged file back directly after writing it, and compare it with the size and CRC taken from memory. A fault goes through `failAndClean`, the same path as a write error, which tries to take the folder away before it throws. If 1024 bytes were to be written for WEST and 1000 come back, the caller gets a "cannot write" message saying that the file holds 1000 bytes instead of 1024, and the former set is untouched. The number of reads per staged file stays at one, since `applySteps` no longer reads them.

For callers the signatures and the exception type are the same, and the update command keeps calling `finishUnfinishedUpdate` and `installSet` as before. What they can notice is the longer message, the drive left alone when a completion is refused, and the missing leftover folder when a fresh install reads back a bad file. The format of COMMIT is not involved. The comments that credit `applySteps` with the check have to name the right place, and the overview at the head of the file, which mentions no check, has to describe the new order.

A test should stage several files with a valid COMMIT, damage one in the middle, and expect `finishUnfinishedUpdate` to throw while every target still has its former content and every staged file is still there. A second should damage two files and look for both names in the message. A third should start with the first file already renamed and the others sound, and expect the completion to succeed. The read-back in `installSet` is harder to provoke, because it needs a write that reports success and stores something else, so it probably requires a fault injected below `pc::replaceFileAtomically`.

@@ -1,10 +1,11 @@
 /*
  * Replaces the files of a set by way of a staging folder on the same drive. installSet writes the
- * new files there and then COMMIT; applySteps carries out the steps in order and removes the
- * folder. Progress is recorded on disk alone: findUnfinishedUpdate reads it from the folder,
- * COMMIT and the files still staged, and finishUnfinishedUpdate either runs applySteps again or
- * removes the folder. The functions that change the drive take no lock themselves, so their caller
- * has to hold the DriveLock.
+ * new files there, reads each of them back, and then writes COMMIT; applySteps carries out the
+ * steps in order and removes the folder. Progress is recorded on disk alone: findUnfinishedUpdate
+ * reads it from the folder, COMMIT and the files still staged. finishUnfinishedUpdate removes a
+ * folder without COMMIT; with COMMIT it has remainingSteps check the files of all the steps, and
+ * runs applySteps only when every one of them is sound. The functions that change the drive take
+ * no lock themselves, so their caller has to hold the DriveLock.
  */
 #include "install.hpp"
 
@@ -62,11 +63,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file that cannot be opened does not hold the content. The size is compared first, so the CRC
-// is computed only for a file of the right length.
-bool holds(const fs::path& path, const Step& step) {
-    auto content = contentOf(path);
-    return content && content->size() == step.bytes && crc32Of(*content) == step.crc;
+// How the file differs from the one the step installs, or nothing when it has the size and CRC of
+// the step. The size is compared first, so the CRC is computed only for a file of the right length.
+std::optional<std::string> faultOf(const fs::path& path, const Step& step) {
+    std::optional<std::string> content;
+    try {
+        content = contentOf(path);
+    } catch (const std::ios_base::failure&) {
+        // The file was opened, but reading it failed; content stays empty.
+    }
+    if (!content) return "it cannot be read";
+    if (content->size() != step.bytes)
+        return "it holds " + std::to_string(content->size()) + " bytes instead of " +
+               std::to_string(step.bytes);
+    const std::uint32_t crc = crc32Of(*content);
+    if (crc == step.crc) return std::nullopt;
+    char text[80];
+    std::snprintf(text, sizeof text, "its CRC-32 is %08" PRIx32 " instead of %08" PRIx32, crc,
+                  step.crc);
+    return std::string(text);
 }
 
 // The lines keep the order of the steps, and parseCommit returns them in that order. An install
@@ -165,12 +180,50 @@
     pc::flushFolder(drive);
 }
 
-// Renames the staged files into place in order and removes what the set no longer has.
+// The steps of an interrupted update that are still to be carried out, in their order. Looks at
+// the files of all the steps and throws when any is missing or damaged, naming each of them. It
+// changes nothing, so an update that cannot be completed does not mix the two sets any further.
+std::vector<Step> remainingSteps(const fs::path& drive, const std::vector<Step>& steps) {
+    const fs::path folder = staging(drive);
+    std::vector<Step> remaining;
+    std::string faults;
+    std::size_t installs = 0, inPlace = 0;
+    for (const Step& step : steps) {
+        // A removal has no file to check, and it can be repeated.
+        if (!step.install) {
+            remaining.push_back(step);
+            continue;
+        }
+        ++installs;
+        const fs::path target = drive / step.name;
+        const fs::path staged = folder / step.name;
+        std::error_code error;
+        if (fs::exists(staged, error)) {
+            if (auto fault = faultOf(staged, step))
+                faults += staged.string() +
+                          " is damaged (its size or CRC-32 is not that of COMMIT): " + *fault +
+                          "; ";
+            remaining.push_back(step);
+        } else if (auto fault = faultOf(target, step)) {
+            faults += target.string() + " is neither the former file nor the new one (" + *fault +
+                      "), and " + staged.string() + " is gone; ";
+        } else {
+            ++inPlace; // renamed before the interruption
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults + "the drive was left as it was found, with " +
+                                 std::to_string(inPlace) + " of the " + std::to_string(installs) +
+                                 " new files in place");
+    return remaining;
+}
+
+// Renames the staged files into place in order and removes what the set no longer has. Every
+// install among the steps must still have its staged file, already checked with faultOf.
 void applySteps(const fs::path& drive, const std::vector<Step>& steps) {
     const fs::path folder = staging(drive);
-    // Each step can be repeated after an interruption: removing a missing file succeeds, and an
-    // install whose staged file is gone passes if the target already has the size and CRC of the
-    // step.
+    // A removal can be repeated after an interruption, since removing a missing file succeeds; an
+    // install already carried out is left out by remainingSteps.
     for (const Step& step : steps) {
         const fs::path target = drive / step.name;
         if (!step.install) {
@@ -180,20 +233,7 @@
             continue;
         }
         const fs::path staged = folder / step.name;
-        std::error_code error;
-        if (!fs::exists(staged, error)) {
-            if (!holds(target, step))
-                throw std::runtime_error(target.string() +
-                                         " is neither the former file nor the "
-                                         "new one, and " +
-                                         staged.string() + " is gone");
-            continue; // renamed before the interruption
-        }
-        // Checked right before the rename, so that a damaged staged file stops the run while the
-        // file it would replace is still there.
-        if (!holds(staged, step))
-            throw std::runtime_error(staged.string() + " is damaged (its size or CRC-32 is not "
-                                                       "that of COMMIT)");
+        // A staged file missing by now makes the rename fail; it is never taken for a step done.
         if (auto e = pc::renameFlushed(staged, target))
             throw std::runtime_error("cannot install " + target.string() + ": " + e.message() +
                                      unfinishedHint());
@@ -269,7 +309,7 @@
     }
     update.committed = true;
     // A staged file that is gone counts as installed, since the rename moved it; whether the
-    // target really holds it is checked by applySteps. Removals appear in neither list.
+    // target really holds it is checked by remainingSteps. Removals appear in neither list.
     for (const Step& step : readCommit(drive)) {
         if (!step.install) continue;
         (fs::exists(staging(drive) / step.name, error) ? update.waiting : update.installed)
@@ -291,7 +331,9 @@
         return "An update interrupted before it installed anything was rolled back: drive B: "
                "holds the former set of files.";
     }
-    applySteps(drive, readCommit(drive));
+    // remainingSteps throws before the first change when a file is missing or damaged, so the drive
+    // is then as it was found.
+    applySteps(drive, remainingSteps(drive, readCommit(drive)));
     return "An update interrupted while it installed the new files was completed (" +
            std::to_string(update->waiting.size()) + " of " +
            std::to_string(update->waiting.size() + update->installed.size()) +
@@ -328,11 +370,16 @@
     for (const std::string& name : setFileNames()) {
         auto file = files.find(name);
         if (file == files.end()) continue;
-        if (auto e = pc::replaceFileAtomically(folder / name, file->second))
-            failAndClean("cannot write " + (folder / name).string() + ": " + e.message());
-        // Size and CRC come from the content in memory, so the check in applySteps also notices a
-        // staged file that was written wrongly.
-        steps.push_back({true, name, file->second.size(), crc32Of(file->second)});
+        const fs::path staged = folder / name;
+        if (auto e = pc::replaceFileAtomically(staged, file->second))
+            failAndClean("cannot write " + staged.string() + ": " + e.message());
+        // Size and CRC come from the content in memory, so reading the file back notices one that
+        // was written wrongly. This happens before COMMIT, while the folder can still be taken
+        // away and the former set is whole.
+        const Step step{true, name, file->second.size(), crc32Of(file->second)};
+        if (auto fault = faultOf(staged, step))
+            failAndClean("cannot write " + staged.string() + ": read back, " + *fault);
+        steps.push_back(step);
     }
     // Removals come before NAVDATA.TXT, which describes the set and is installed last.
     auto description = std::find_if(steps.begin(), steps.end(),
